The chat tab tests check the bubbles for CTCP requests such as VERSION and PING, but no check follows a "/me" action from another IRC client to the bubble. Hex colour, italic, strike-through, monospace, reverse and reset codes are not checked there either. Please cover both in a private conversation, up to the list preview and the bubbles, because a leftover control byte would show there as a box.

The check at the end of the CTCP test collects the bubble texts by walking the model, skipping day lines through RuoloGiorno, and comparing the result with two request sentences, "Richiesta CTCP VERSION" and "Richiesta CTCP PING 12345". Those are requests in the sense of VelIrc::Mostrato, whose contract explicitly excludes ACTION. An action takes a different route: VelIrc::Azione turns it into "* nick rest" for storage. The request expectations would therefore stay green even if actions reached the pane with their U+0001 marks.

The formatting codes have a similar gap. SenzaFormattazione promises to remove hex colour (0x04), reset (0x0F), monospace (0x11), reverse (0x16), italic (0x1D) and strike-through (0x1E), besides bold, mIRC colour and underline. I want one line from a real client that carries all six of the former, because what matters to the user is the text in the tab. A table of direct calls to the static functions would be shorter, but it would not show that a received private message actually passes through them before it is stored and drawn.

I prefer a separate test to more messages in the CTCP one. That test depends on its message count and on which message comes last, so mixing in other kinds would blur what a failure means. The new test needs the same walk over the model, so I move the loop into a small helper, Bolle, beside the other conversation helpers. The CTCP expectation keeps the same two strings in the same order, and only the way they are collected moves.

Two inputs show the intent. The action "\x01ACTION saluta tutti\x01" from anna must be stored and shown as "* anna saluta tutti"; today no expectation here mentions such a line. The second message starts with 0x04 and "FF0000,00FF00rosso", and goes on through the other codes to "fine"; it must become "rosso corsivo barrato fisso inverso fine". The letter after the second colour is "r", which is not a hex digit, so the expected text does not depend on how a longer run of digits is read. In the C++ source, a hex escape would swallow a following "A", "b", "c" or "f", so those literals have to be split, otherwise the test would send other bytes.

The test should pin three points: the stored text of both messages, the row preview, and the exact list of bubbles. The preview follows the newest message, so it must read "anna: " followed by the cleaned line. Opening the conversation waits for at least three rows, one day line plus two bubbles, and the comparison of the whole list then catches a missing, extra or reordered bubble. The test needs ngIRCd, so it has to keep the same peer requirement as the other tests that start that server. I rely on private messages being cleaned in the same way as channel ones; the header describes the cleaning without distinguishing them.

@@ -88,6 +88,16 @@
   v.Mostrata.Cancella(id);
   if (!mostrata) return ::testing::AssertionFailure() << (scelta ? "not shown" : "not chosen");
   return ::testing::AssertionSuccess();
+}
+
+// The texts of the shown conversation's bubbles, in order, without the day lines.
+std::vector<std::string> Bolle(const ChatVista& v) {
+  const QAbstractItemModel* m = v.Conversazione();
+  std::vector<std::string> out;
+  for (int i = 0; i < m->rowCount(); ++i)
+    if (!m->index(i, 0).data(VelChatConversazione::RuoloGiorno).toBool())
+      out.push_back(m->index(i, 0).data(Qt::DisplayRole).toString().toStdString());
+  return out;
 }
 
 TEST(ChatVistaIrc, CodiciDiFormatoENomiConControlliDiDirezione) {
@@ -266,14 +276,41 @@
                               60000))
       << ::testing::PrintToString(Testi(&v, "velRigaAnteprima"));
   ASSERT_TRUE(Apri(v, chiave, 3));
-  const QAbstractItemModel* m = v.Conversazione();
-  std::vector<std::string> bolle;
-  for (int i = 0; i < m->rowCount(); ++i)
-    if (!m->index(i, 0).data(VelChatConversazione::RuoloGiorno).toBool())
-      bolle.push_back(m->index(i, 0).data(Qt::DisplayRole).toString().toStdString());
-  EXPECT_EQ(bolle, (std::vector<std::string>{"Richiesta CTCP VERSION", "Richiesta CTCP PING 12345"}));
+  EXPECT_EQ(Bolle(v), (std::vector<std::string>{"Richiesta CTCP VERSION", "Richiesta CTCP PING 12345"}));
   anna.Dispose();
   irc->Dispose();
 }
 
+// Another client's action ("/me") reads as a sentence about its nick, and hex colour, italic,
+// strike-through, monospace, reverse and reset codes leave only the words they format.
+TEST(ChatVistaIrc, AzioniEAltriCodiciDiFormato) {
+  VEL_RICHIEDI_PEER(velpeer::NgircdProva::Programma().has_value(), "ngircd");
+  VelUiApp();
+  Collegato collegato;
+  auto& irc = collegato.irc;
+  const std::string& id = collegato.s.Id;
+  ASSERT_TRUE(collegato.Accedi());
+  WIrcClient anna;
+  anna.ConnettiAsync("127.0.0.1", collegato.server.Porta(), 2, {});
+  anna.AccediAsync("anna", "", std::nullopt, std::nullopt, std::nullopt, {});
+  anna.ScriviAsync("velvista", "\x01" "ACTION saluta tutti\x01", {});
+  anna.ScriviAsync("velvista", "\x04" "FF0000,00FF00rosso\x04 \x1D" "corsivo\x1D \x1E" "barrato\x1E \x11" "fisso\x11 "
+                               "\x16inverso\x0F fine", {});
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return irc->Cronologia().Messaggi(id, "anna", 10).size() == 2; },
+                                         std::chrono::seconds(60)));
+  const std::vector<std::string> attesi{"* anna saluta tutti", "rosso corsivo barrato fisso inverso fine"};
+  const auto salvati = irc->Cronologia().Messaggi(id, "anna", 10);
+  for (size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(salvati.at(i).Testo, attesi[i]);
+
+  ChatVista v({nullptr, &collegato.worker, {irc.get()}, {}, {}});
+  const std::string chiave = "irc|" + id + "|anna";
+  ASSERT_TRUE(Mostra(v, chiave));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Contiene(Testi(&v, "velRigaAnteprima"), "anna: " + attesi[1]); }, 60000))
+      << ::testing::PrintToString(Testi(&v, "velRigaAnteprima"));
+  ASSERT_TRUE(Apri(v, chiave, 3));
+  EXPECT_EQ(Bolle(v), attesi);
+  anna.Dispose();
+  irc->Dispose();
+}
+
 }  // namespace chatvistairc_peer_test
